The API tests run the real program, but they check what it shows only within one run. The one saved value they look at is hostOn in settings.json. If the program saved a role, language, paired device or selection and failed to read it back at the next start, these tests would still pass, and a user would have to pair again. Please cover restarts on the same data folder. A sharing host that is killed should share again, a host stopped by hand should stay stopped, paired devices and the selection should survive, and a paired remote should still be able to send.

These tests start the real program and drive it over its HTTP API, yet the role and pairing checks read their answers from the process that has just handled the request. That process answers from memory. A snapshot that shows the right role or selection therefore proves that the request was accepted, but not that the next start will know about it.

The one look at the disk in the places I am concerned with is `settingsFile()["hostOn"]`, read after the role becomes host and again after an explicit stop. It shows that the value is written. It does not show that the value is read at start-up, and it says nothing about the language, the paired devices or the selected device. For a user, reading these back is the point of saving them.

Take the pairing test at the moment when `kPeerB` is selected. Suppose the program wrote the device list but fell back to the first device at every start. Today the select call returns `kPeerB`, the check passes, and the test goes on to remove that device in the same run, so the fault stays hidden. With a restart at that point, the snapshot would name `kPeerA` instead of `kPeerB`, and the comparison of the two snapshots would fail.

The means for a restart already exist. `Instance` can end its process with a chosen signal through `Kill` and start it again with `Start` on the same data folder and P2P port, and `Start` waits for a record that carries the new process ID. What is missing here is a shared step that does both and states what must be the same afterwards.

I put that step into the `Api` fixture as `Restart`, with the signal as an optional argument. It takes the saved fields before the process ends, ends it, starts it, requires that it is up, and compares the fields again. Every caller thus gets the full comparison and adds only what is special to its own case. SIGINT is the default because it is the ordinary way to end the program, and `signal.h` is already included at the top.

The comparison cannot cover the whole snapshot. The log belongs to a run as much as to the data folder, and `running` can change shortly after start-up, because a host begins to share a little later than its API answers. I therefore compare `role`, `lang`, `recvDir`, `hosts` and `selected`. Together with `hostOn`, these are the keys that the harness writes when it prepares a host's settings file, so they are known to be saved settings.

I leave `peerId` out of that list. It very probably survives a restart as well, since a pairing link names it, but it is not among those settings keys, and I do not want a check that rests on my guess about where the identity is kept. For the same reason, the sending test restarts the remote and leaves the host running, so the ID that the remote has stored is certainly still the right one.

A field that is missing from both snapshots must not count as equal. `savedFields` therefore expects each key to be present before it copies it. If the state request fails, `State` gives a value without any of these keys, and the test reports each missing key by name instead of comparing two empty objects successfully.

The host case is where SIGKILL belongs. The test has just read `hostOn` as true from settings.json, so the choice is on disk before the process ends, and the program gets no chance to write anything on the way out. After the start I use `WaitRunning` rather than one snapshot, because an immediate read could still give false for a correct program. It has to be an `ASSERT`, since the language check that follows expects `running` to be true.

I considered a second restart in the middle of that test, while the role is remote and `hostOn` is still true. How the program treats that combination at start-up is not something I can derive from these checks, and the later checks expect sharing to be off. I restart at the end instead, after the explicit stop, when `hostOn` is false. There the expectation is clear: the language is still `fi`, the file still says false, and sharing does not come on.

A negative check needs some time to mean anything. If I read `running` once, directly after the start, I would get false even from a program that starts to share half a second later. `WaitRunning` with a limit of 2 seconds returns true as soon as sharing appears, so expecting false from it catches a late start. The price is about two seconds in this one test, which already starts a real process.

In the pairing test, the restart goes directly after the selection of `kPeerB`, because that device is the middle one of three. A fallback to the first or to the last device would both show. I also state a few values outright: the first device keeps its `added` time and the address with port 2001, the second is `kPeerB` with the name Home 2, and the third is Cabin. The removal that follows then works on a list loaded from disk, and its existing expectations of 2 devices and `kPeerA` as the selection stay valid.

Equal snapshots still do not show that a loaded pairing works. A new test therefore pairs a remote with a host over loopback, sends `before`, restarts the remote and sends `after` without pairing again. The reply should be `LARKSPAN_OK: received 'after'`. On the host I wait for the second `ev.msg` line and check that its text is `after`, so the first message cannot satisfy the check by itself. A file of 1000 bytes sent next should arrive unchanged in the host's receive folder, which covers the upload path after a restart too.

The existing expectations all stay as they are. Besides the new checks, only the comment at the top changes, because its list of what the tests cover would otherwise be incomplete. `Restart` uses a fatal assertion when the program does not come back, and such an assertion leaves only the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not lead to a series of refused connections.

@@ -1,5 +1,6 @@
-// The local API against real processes: the state snapshot, the control endpoints, pairing, and
-// a message and a file sent from one running instance to another over loopback.
+// The local API against real processes: the state snapshot, the control endpoints, pairing, a
+// message and a file sent from one running instance to another over loopback, and what the
+// program still knows after it is ended and started again on the same data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,8 +45,30 @@
 // A tmp directory that was never created counts as empty.
 bool emptyDir(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
 
+// The snapshot fields that come from the saved settings, so a restart must not change them. The
+// log and running belong to one run and are left out.
+json savedFields(const json& state) {
+  json saved = json::object();
+  for (const char* key : {"role", "lang", "recvDir", "hosts", "selected"}) {
+    EXPECT_TRUE(state.contains(key)) << key;
+    if (state.contains(key)) saved[key] = state[key];
+  }
+  return saved;
+}
+
 class Api : public ::testing::Test {
  protected:
+  // Ends the program with a signal, starts it again on the same data folder and checks that the
+  // saved fields are as before. Call it through ASSERT_NO_FATAL_FAILURE: without a running
+  // program the rest of a test makes no sense.
+  static void Restart(Instance& a, int sig = SIGINT) {
+    const json before = savedFields(a.State());
+    a.Kill(sig);
+    a.Start();
+    ASSERT_TRUE(a.Up()) << a.Stderr();
+    EXPECT_EQ(savedFields(a.State()), before);
+  }
+
   TempDir tmp_;
 };
 
@@ -83,6 +106,12 @@
   EXPECT_TRUE(logHas(s, "ev.hoststart"));
   EXPECT_EQ(settingsFile()["hostOn"], true);
 
+  // The choice is on disk by now, so even a killed host comes back and shares again. Sharing
+  // begins shortly after start-up, hence the wait.
+  ASSERT_NO_FATAL_FAILURE(Restart(a, SIGKILL));
+  ASSERT_TRUE(a.WaitRunning()) << "a host that was sharing shares again by itself";
+  EXPECT_EQ(a.State()["role"], "host");
+
   s = json::parse(a.Call("/api/settings", {{"lang", "fi"}}).body);
   EXPECT_EQ(s["lang"], "fi");
   EXPECT_EQ(s["running"], true) << "a language change leaves sharing alone";
@@ -130,6 +159,13 @@
   // An explicit stop clears hostOn, unlike a role change.
   EXPECT_EQ(settingsFile()["hostOn"], false);
   EXPECT_TRUE(logHas(s, "ev.hoststop"));
+
+  // Sharing that was stopped by hand stays off after a restart. One early snapshot would miss a
+  // late start, so the check watches for two seconds.
+  ASSERT_NO_FATAL_FAILURE(Restart(a));
+  EXPECT_EQ(a.State()["lang"], "fi");
+  EXPECT_EQ(settingsFile()["hostOn"], false);
+  EXPECT_FALSE(a.WaitRunning(2s)) << "a stopped host does not share after a restart";
 }
 
 TEST_F(Api, PairingSelectAndRemove) {
@@ -174,6 +210,20 @@
 
   s = json::parse(a.Call("/api/hosts/select", {{"id", kPeerB}}).body);
   EXPECT_EQ(s["selected"], kPeerB);
+
+  // The middle device is selected here, so a start that fell back to the first or the last one
+  // would show.
+  ASSERT_NO_FATAL_FAILURE(Restart(a));
+  s = a.State();
+  ASSERT_EQ(s["hosts"].size(), 3u);
+  EXPECT_EQ(s["hosts"][0]["added"], added);
+  EXPECT_EQ(s["hosts"][0]["addrs"], (json{"/ip4/127.0.0.1/tcp/2001"}));
+  EXPECT_EQ(s["hosts"][1]["id"], kPeerB);
+  EXPECT_EQ(s["hosts"][1]["name"], "Home 2");
+  EXPECT_EQ(s["hosts"][2]["name"], "Cabin");
+  EXPECT_EQ(s["selected"], kPeerB);
+
+  // Removing works on the list that was read back from disk.
   s = json::parse(a.Call("/api/hosts/remove", {{"id", kPeerB}}).body);
   EXPECT_EQ(s["hosts"].size(), 2u);
   EXPECT_EQ(s["selected"], kPeerA) << "removing the selected device selects the first one left";
@@ -270,4 +320,31 @@
   EXPECT_TRUE(logHas(remote.State(), "ev.sendfile"));
 }
 
+TEST_F(Api, PairedRemoteSendsAfterRestart) {
+  Instance home(tmp_.path(), "home");
+  Instance remote(tmp_.path(), "remote");
+  ASSERT_TRUE(home.Up()) << home.Stderr();
+  ASSERT_TRUE(remote.Up()) << remote.Stderr();
+  json hs = json::parse(home.Call("/api/settings", {{"role", "host"}}).body);
+  ASSERT_EQ(hs["running"], true);
+  ASSERT_TRUE(remote.PairWith(home));
+  Reply first = remote.Call("/api/send/message", {{"text", "before"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // Only the remote restarts; it must reach the host again without a new pairing.
+  ASSERT_NO_FATAL_FAILURE(Restart(remote));
+  Reply second = remote.Call("/api/send/message", {{"text", "after"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json::parse(second.body)["reply"], "LARKSPAN_OK: received 'after'");
+  // The host ran all the time, so its log holds both messages.
+  auto heard = home.WaitLog("ev.msg", 20s, 2);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ((*heard)["vars"]["text"], "after");
+
+  const std::string data(1000, 'r');
+  Reply file = remote.SendFile("after restart.txt", data);
+  ASSERT_EQ(file.status, 200) << file.body;
+  EXPECT_EQ(Slurp(home.RecvDir() / "after restart.txt"), data);
+}
+
 }  // namespace
